The start-up script test that plays one node's calls in turn is hard to read and extend. Most rows spell out unnamed true/false values and repeat the no-number results, and the expected read position is worked out by a rule inside the test. It also stops too early: after a spell with the getty as source, no call checks that a number from MAILER_LOG works again. Make each row state by name what is special about it, and cover that call, a getty call with a number while the mailer logs another, and a rotated log without a number. Keep the present checks.

The table of calls is the heart of this test, because the calls share one directory and each depends on what the previous one left behind. A reader has to follow the sequence, and the present rows make that difficult. Most of them carry two bare booleans after the mailer's text, and only the struct says that the first means `rotate` and the second `truncate`. The row for the LOGFILE that may not be replaced ends in another pair, `false` and `true`, which stand for `getty` and `foreignLogFile`.

The cause is positional initialisation of a struct with many optional fields. To reach a late field, a row has to fill in all the earlier ones. Eight of the fourteen rows describe a call for which no number reaches Tolva, and seven of those also write out `OwnLog()`, `"\r\n"` and `kOwnSwitches`. The interesting part of such a row, for example `noRecord`, comes last and is easy to miss.

I therefore use designated initialisers and make the call without a number the default of the struct. `logFileAfter` defaults to `OwnLog()`, `callerFile` to `"\r\n"` and `arguments` to `kOwnSwitches`. A row then names its title, what the mailer adds, and whatever departs from that default. The first call becomes a title, an added line and `.says = {noRecord}`, and it expects exactly what it expects today.

I considered replacing `rotate` and `truncate` with one enumeration, since the two are alternatives. Once the field is named in the row, `.rotate = true` already reads well, so an enumeration would only bring more code that uses it. I keep both booleans as they are. The designators have to follow the declaration order of the members, so I leave the existing order alone and put the one new member at the end.

The second weakness is the expected read position. The present expression looks for the last line end in the log, but switches to the full size when `foreignLogFile` is set, when the first message is `noRecord`, or when there is no line end at all. That is a small copy of the rule the script is supposed to follow, and it uses a message text to pick a branch. If such an expectation is wrong, a reader has to debug the test before the script.

In this table only one call ends in a line that is not whole: the mailer has written `Dec 20 12:30:06 mgetty[80]: NMBR = 555` and nothing more. In every other row the added text is empty or ends in a line end. I can therefore state the exception as data. A field `leftUnread` holds the bytes that wait for the next call, and the expected position is the size of the log minus the size of that field.

The values agree with today's. The unfinished line is 38 bytes long. The present code finds the line end just before it and takes the next offset, which is the full size minus 38; the new subtraction gives the same offset. For the log cut short to `NMBR = 5551234\n`, the present code finds the line end at offset 14 and expects 15, and the new code takes the size, 15, minus zero. For the first call and the LOGFILE that may not be replaced, both versions give the full size.

The third matter is coverage of the getty. The comment in the table explains that the record goes when a call comes through the getty, so that a return to MAILER_LOG does not give every call logged meanwhile. The sequence ends at that return, with `noRecord` and no number. The message itself promises that the next calls get the lines the mailer adds, but after a getty spell no row holds the script to it. A script that never picked up a new record's additions at this point would probably pass the calls as they stand, provided it still wrote the right position.

So I add a call after the return, in which the mailer logs 5551234. It expects that one line in LOGFILE, `555-1234` in CALLERID.TXT and the switches for `kSam`. The line passed over at the return holds 2505550142, so the two cannot be confused. This expectation rests on behaviour that the start of the sequence already establishes: the first call has no record, and the second gets its number from what the mailer added.

The getty call in the sequence always passes `CALLER_ID=none`, because `getty` is a boolean and the value is fixed in the loop. I turn the field into an optional string that holds the CALLER_ID itself. An absent value means the mailer's log is the source, and the existing `if (call.getty)` still compiles and means the same. The existing row says `.getty = "none"`, so its environment is unchanged.

With that in place I add a getty call with 5551234 while the mailer logs 2505550142. LOGFILE must hold only `NMBR = 5551234` after its first line, and the one message is that MAILER_LOG is not used. The two sources disagree on purpose, because equal numbers would not show which one won. I put it after the call with none, so both getty calls happen before the return to MAILER_LOG, and that return has to pass over two logged numbers plus its own.

The rotated log gets a companion without a number. Today the `rotate` row brings a number with it, so reading from the start is only tested together with a match. The new row rotates again and adds just a RING line; it expects `fromStart` and otherwise the defaults. Its position matters to the next row: the RING line leaves the record at 33, and the log cut short is 15 bytes, so it is still shorter than the recorded position and the script should still notice it.

One more repetition stands in the way of short rows. The message about a LOGFILE that does not begin with the script's first line is written out three times in the table of files that are not replaced, and a fourth time in the calls, where only the file name differs. A small function, `NotReplaced`, takes that name and returns the whole text, so both tables use one wording. The calls can also use `kNotRun` in place of its literal. The resulting strings are character for character the same, which matters because they are compared with the console log.

The default initialisers are ordinary expressions, so each row gets its own copy and no state leaks between calls. The loop still writes the added text and compares the same outputs for each shell, with three more calls in each pass. What remains to be checked is a run of the test under the shells that `Shells()` returns.

@@ -35,6 +35,13 @@
 }
 
 const std::string kNotRun = "Tolva is not run; the BBS starts without auto-login";
+
+// What the script says of a LOGFILE that is a file of someone else's.
+std::string NotReplaced(const std::string& logFile) {
+  return "LOGFILE " + logFile +
+         " does not begin with this script's first line, so it is not replaced (it may be the mailer's own log); give "
+         "LOGFILE a file of its own, or remove an old copy";
+}
 
 TEST(StartupCallerId, TheNumberFromTheGetty) {
   struct Case {
@@ -125,18 +132,15 @@
       {"the mailer's own log",
        "mailer.log",
        {{"mailer.log", realLog}},
-       "LOGFILE mailer.log does not begin with this script's first line, so it is not replaced (it may be the "
-       "mailer's own log); give LOGFILE a file of its own, or remove an old copy"},
+       NotReplaced("mailer.log")},
       {"a mailer's log with CR alone",
        "mailer.log",
        {{"mailer.log", "12:00:05 RING\r12:00:06 NMBR = 2505550142\r"}},
-       "LOGFILE mailer.log does not begin with this script's first line, so it is not replaced (it may be the "
-       "mailer's own log); give LOGFILE a file of its own, or remove an old copy"},
+       NotReplaced("mailer.log")},
       {"an empty file",
        "mailer.log",
        {{"mailer.log", ""}},
-       "LOGFILE mailer.log does not begin with this script's first line, so it is not replaced (it may be the "
-       "mailer's own log); give LOGFILE a file of its own, or remove an old copy"},
+       NotReplaced("mailer.log")},
       {"a directory",
        "mailer.log",
        {{"mailer.log/keep", realLog}},
@@ -179,14 +183,19 @@
     std::string added;      // appended to the mailer's log before the call
     bool rotate = false;    // the log is renamed and a new one begun with `added`
     bool truncate = false;  // the log is emptied first (copytruncate)
-    std::string logFileAfter;
-    std::string callerFile;
-    Arguments arguments;
+    // What a call without a number leaves, unless its row says otherwise.
+    std::string logFileAfter = OwnLog();
+    std::string callerFile = "\r\n";
+    Arguments arguments = kOwnSwitches;
     std::vector<std::string> says = {};
-    bool getty = false;  // the call goes through the getty source instead
+    // CALLER_ID, when the call goes through the getty source instead.
+    std::optional<std::string> getty = std::nullopt;
     // LOGFILE is, for this call, a file the script may not replace: Tolva
     // does not run, and what the mailer added is passed over.
     bool foreignLogFile = false;
+    // The end of the log that waits for the next call: a line the mailer has
+    // not ended yet.
+    std::string leftUnread = {};
   };
   std::string thirtyLines;
   for (int line = 1; line <= 30; ++line)
@@ -196,76 +205,81 @@
       "mailer adds";
   const std::string fromStart = "MAILER_LOG syslog was rotated, replaced or cut short; it is read from its start";
   const Call calls[] = {
-      {"the node's first call",
-       "Dec 20 11:00:00 mgetty[70]: NMBR = 5551234\n",
-       false,
-       false,
-       OwnLog(),
-       "\r\n",
-       kOwnSwitches,
-       {noRecord}},
-      {"a call with a number", "Dec 20 12:00:00 mgetty[77]: RING\nDec 20 12:00:06 mgetty[77]: nmbr = 5551234\n", false,
-       false, OwnLog("Dec 20 12:00:06 mgetty[77]: nmbr = 5551234\r\n"), "555-1234\r\n", kSam},
-      {"a call without one", "Dec 20 12:10:00 mgetty[78]: RING\nDec 20 12:10:01 mgetty[78]: CONNECT\n", false, false,
-       OwnLog(), "\r\n", kOwnSwitches},
-      {"a number and 30 lines after it", "Dec 20 12:20:06 mgetty[79]: NMBR = 2505550142\r\n" + thirtyLines, false,
-       false, OwnLog("Dec 20 12:20:06 mgetty[79]: NMBR = 2505550142\r\n"), "(250)555-0142\r\n", kOlga},
-      {"a line the mailer is still writing", "Dec 20 12:30:06 mgetty[80]: NMBR = 555", false, false, OwnLog(), "\r\n",
-       kOwnSwitches},
-      {"the rest of that line", "1234\n", false, false, OwnLog("Dec 20 12:30:06 mgetty[80]: NMBR = 5551234\r\n"),
-       "555-1234\r\n", kSam},
-      {"a rotated log",
-       "Dec 20 12:40:06 mgetty[81]: NMBR = 2505550142\n",
-       true,
-       false,
-       OwnLog("Dec 20 12:40:06 mgetty[81]: NMBR = 2505550142\r\n"),
-       "(250)555-0142\r\n",
-       kOlga,
-       {fromStart}},
-      {"a log cut short",
-       "NMBR = 5551234\n",
-       false,
-       true,
-       OwnLog("NMBR = 5551234\r\n"),
-       "555-1234\r\n",
-       kSam,
-       {fromStart}},
-      {"a mailer that ends its lines with CR alone", "12:50:06 NMBR = 5551234\r12:50:09 CONNECT 2400\r", false, false,
-       OwnLog("12:50:06 NMBR = 5551234\r\n"), "555-1234\r\n", kSam},
-      {"nothing added", "", false, false, OwnLog(), "\r\n", kOwnSwitches},
-      {"a LOGFILE the script may not replace",
-       "Dec 20 12:55:06 mgetty[81]: NMBR = 5551234\n",
-       false,
-       false,
-       CrLog("2505550142"),
-       "\r\n",
-       kOwnSwitches,
-       {"LOGFILE Mailer.Log does not begin with this script's first line, so it is not replaced (it may be the "
-        "mailer's own log); give LOGFILE a file of its own, or remove an old copy",
-        "Tolva is not run; the BBS starts without auto-login"},
-       false,
-       true},
-      {"the next call, without a number", "Dec 20 12:58:00 mgetty[82]: RING\n", false, false, OwnLog(), "\r\n",
-       kOwnSwitches},
+      {.title = "the node's first call",
+       .added = "Dec 20 11:00:00 mgetty[70]: NMBR = 5551234\n",
+       .says = {noRecord}},
+      {.title = "a call with a number",
+       .added = "Dec 20 12:00:00 mgetty[77]: RING\nDec 20 12:00:06 mgetty[77]: nmbr = 5551234\n",
+       .logFileAfter = OwnLog("Dec 20 12:00:06 mgetty[77]: nmbr = 5551234\r\n"),
+       .callerFile = "555-1234\r\n",
+       .arguments = kSam},
+      {.title = "a call without one",
+       .added = "Dec 20 12:10:00 mgetty[78]: RING\nDec 20 12:10:01 mgetty[78]: CONNECT\n"},
+      {.title = "a number and 30 lines after it",
+       .added = "Dec 20 12:20:06 mgetty[79]: NMBR = 2505550142\r\n" + thirtyLines,
+       .logFileAfter = OwnLog("Dec 20 12:20:06 mgetty[79]: NMBR = 2505550142\r\n"),
+       .callerFile = "(250)555-0142\r\n",
+       .arguments = kOlga},
+      {.title = "a line the mailer is still writing",
+       .added = "Dec 20 12:30:06 mgetty[80]: NMBR = 555",
+       .leftUnread = "Dec 20 12:30:06 mgetty[80]: NMBR = 555"},
+      {.title = "the rest of that line",
+       .added = "1234\n",
+       .logFileAfter = OwnLog("Dec 20 12:30:06 mgetty[80]: NMBR = 5551234\r\n"),
+       .callerFile = "555-1234\r\n",
+       .arguments = kSam},
+      {.title = "a rotated log",
+       .added = "Dec 20 12:40:06 mgetty[81]: NMBR = 2505550142\n",
+       .rotate = true,
+       .logFileAfter = OwnLog("Dec 20 12:40:06 mgetty[81]: NMBR = 2505550142\r\n"),
+       .callerFile = "(250)555-0142\r\n",
+       .arguments = kOlga,
+       .says = {fromStart}},
+      {.title = "a rotated log without a number",
+       .added = "Dec 20 12:45:00 mgetty[81]: RING\n",
+       .rotate = true,
+       .says = {fromStart}},
+      {.title = "a log cut short",
+       .added = "NMBR = 5551234\n",
+       .truncate = true,
+       .logFileAfter = OwnLog("NMBR = 5551234\r\n"),
+       .callerFile = "555-1234\r\n",
+       .arguments = kSam,
+       .says = {fromStart}},
+      {.title = "a mailer that ends its lines with CR alone",
+       .added = "12:50:06 NMBR = 5551234\r12:50:09 CONNECT 2400\r",
+       .logFileAfter = OwnLog("12:50:06 NMBR = 5551234\r\n"),
+       .callerFile = "555-1234\r\n",
+       .arguments = kSam},
+      {.title = "nothing added", .added = ""},
+      {.title = "a LOGFILE the script may not replace",
+       .added = "Dec 20 12:55:06 mgetty[81]: NMBR = 5551234\n",
+       .logFileAfter = CrLog("2505550142"),
+       .says = {NotReplaced("Mailer.Log"), kNotRun},
+       .foreignLogFile = true},
+      {.title = "the next call, without a number",
+       .added = "Dec 20 12:58:00 mgetty[82]: RING\n"},
       // The record goes, so that a return to MAILER_LOG does not give every
       // call logged meanwhile.
-      {"a call through the getty",
-       "Dec 20 13:00:06 mgetty[82]: NMBR = 5551234\n",
-       false,
-       false,
-       OwnLog(),
-       "\r\n",
-       kOwnSwitches,
-       {"MAILER_LOG is not used: CALLER_ID_SOURCE is getty", "no number from the getty (CALLER_ID is none)"},
-       true},
-      {"back to MAILER_LOG",
-       "Dec 20 13:10:06 mgetty[83]: NMBR = 2505550142\n",
-       false,
-       false,
-       OwnLog(),
-       "\r\n",
-       kOwnSwitches,
-       {noRecord}},
+      {.title = "a call through the getty",
+       .added = "Dec 20 13:00:06 mgetty[82]: NMBR = 5551234\n",
+       .says = {"MAILER_LOG is not used: CALLER_ID_SOURCE is getty", "no number from the getty (CALLER_ID is none)"},
+       .getty = "none"},
+      {.title = "a number from the getty and another in the mailer's log",
+       .added = "Dec 20 13:05:06 mgetty[82]: NMBR = 2505550142\n",
+       .logFileAfter = OwnLog("NMBR = 5551234\r\n"),
+       .callerFile = "555-1234\r\n",
+       .arguments = kSam,
+       .says = {"MAILER_LOG is not used: CALLER_ID_SOURCE is getty"},
+       .getty = "5551234"},
+      {.title = "back to MAILER_LOG",
+       .added = "Dec 20 13:10:06 mgetty[83]: NMBR = 2505550142\n",
+       .says = {noRecord}},
+      {.title = "a call with a number after the return",
+       .added = "Dec 20 13:20:06 mgetty[84]: NMBR = 5551234\n",
+       .logFileAfter = OwnLog("Dec 20 13:20:06 mgetty[84]: NMBR = 5551234\r\n"),
+       .callerFile = "555-1234\r\n",
+       .arguments = kSam},
   };
   for (const std::string& shell : Shells()) {
     SCOPED_TRACE(shell);
@@ -293,7 +307,7 @@
       Script script{.shell = shell, .mailerLog = "syslog", .env = {"DEVICE=ttyS1"}};
       if (call.getty) {
         script.env.push_back("CALLER_ID_SOURCE=getty");
-        script.env.push_back("CALLER_ID=none");
+        script.env.push_back("CALLER_ID=" + *call.getty);
       }
 
       const e2e::RunResult result = RunScript(dir, script);
@@ -316,11 +330,7 @@
       // last whole line, and its name.
       struct stat st {};
       ASSERT_EQ(stat(dir.File("syslog").c_str(), &st), 0);
-      std::string whole = dir.Read("syslog");
-      const std::size_t end = whole.find_last_of("\r\n");
-      const std::size_t readTo = call.foreignLogFile || (!call.says.empty() && call.says[0] == noRecord) ? whole.size()
-                                 : end == std::string::npos                                              ? whole.size()
-                                                                                                         : end + 1;
+      const std::size_t readTo = dir.Read("syslog").size() - call.leftUnread.size();
       EXPECT_EQ(dir.Read("Mailer.Log.position"), std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
                                                      std::to_string(readTo) + " syslog\n");
     }
